The dialogue test can miss a command the client should not have sent. It stops waiting once the expected number of lines has arrived, so a late extra line goes unnoticed or is blamed on the next case. An unexpected command should fail the case that sent it.

After each poll the test waits until `peer_.Commands().size()` reaches `seen + c.commands.size()`, then compares the lines from index `seen` onwards with `c.commands`. The peer records on its own thread, so this wait only guarantees that the expected number of lines is there. If the client sends one command too many and closes without waiting for the answer, that line may still be unread when the list is copied. The comparison then passes, and the line probably turns up in the next case, whose name appears in the failure instead.

A case that expects no commands shows it best. With `seen` at 14 and `c.commands` empty, the present condition is `size() >= 14`, which is true at the first look. A stray `QUIT` may not be recorded yet, so `got` is empty and the case passes. With the new lines, the client's log holds 15 sent commands, `due` becomes 15, and the wait lasts until `QUIT` is recorded. `got` is then `{"QUIT"}` and this case fails. For a correct client the log holds 14 commands, `due` stays 14, and nothing is delayed.

A fixed pause before the copy would only make the race rarer and would slow down each case. The client's own log is a better source: `SendSmtpCommand` logs each command with `<--`, and the log should be complete when the poll returns. Both the log and the peer's record grow over the whole table, so the two totals can be compared directly, without a second running index. I still take the larger of the two numbers, so a command that is sent but not logged is waited for just as it is today.

If a logged command never reaches the peer, `WaitUntil` gives up at its limit and the comparison runs on whatever was recorded. The expected commands and results of the cases stay as they are. The count has to match the `<-- ` mark with its trailing blank, because that is how the client's log lines start a command; replies carry `-->` and are not counted.

@@ -39,6 +39,17 @@
   void TearDown() override {
     SetSmtpClientTimings(timings_);
     SmtpTest::TearDown();
+  }
+
+  // How many commands the client has logged as sent since the test began; complete once a poll has
+  // returned, while the peer may still have some of them to read.
+  size_t CommandsLogged() {
+    const std::string log = Log();
+    const std::string mark = "<-- ";
+    size_t count = 0;
+    for (size_t p = log.find(mark); p != std::string::npos; p = log.find(mark, p + mark.size()))
+      ++count;
+    return count;
   }
 
   EtrnTestPeer peer_;
@@ -91,8 +102,11 @@
     Apply();
     EXPECT_EQ(EtrnClientPoll(c.nodeText), c.result);
     // The peer records on its own thread; the client is done, the peer may
-    // still be reading the last line.
-    tavrin_test::WaitUntil([&] { return peer_.Commands().size() >= seen + c.commands.size(); });
+    // still be reading the last line. The expected lines alone are not
+    // enough to wait for: a command sent beyond them would arrive unseen,
+    // so whatever the client logged as sent is waited for as well.
+    const size_t due = std::max(seen + c.commands.size(), CommandsLogged());
+    tavrin_test::WaitUntil([&] { return peer_.Commands().size() >= due; });
     std::vector<std::string> all = peer_.Commands();
     std::vector<std::string> got(all.begin() + static_cast<long>(std::min(seen, all.size())), all.end());
     EXPECT_EQ(got, c.commands);
